A drop is identified by its kind, its text and its modification time, but the spool tests do not check each of these on its own. No test consumes two drops that differ only in text, the check on the table's own constraint varies only the time and is not made on an upgraded spool, and the rewritten drop changes text and time together. A mistake there loses a message without any error. The tests should show that a difference in any one of the three counts, for recording and in the table, and that a change of text or time alone keeps the file.

The spool treats two drops as the same event when kind, text and modification time all agree. That rule decides whether a message reaches the agent, because a drop wrongly taken for a stored one is skipped and its file is then removed. I want the tests to hold the rule in place one property at a time, since a mistake in any single property would produce no error message at all.

TheSameTextWrittenAgainLaterIsANewEvent consumes "ping" as a commune, "ping" as a commune one second later, and "ping" as a signoff, then expects three rows. That covers time and kind, but the text is "ping" in all three calls. The individual results of consume_drop are also ignored, so a failure would show only a wrong row count and not which drop was refused.

TheDatabaseItselfRefusesASecondRowForTheSameDrop works one level lower, with plain SQL. It copies the stored row unchanged and expects SQLITE_CONSTRAINT, then copies it with source_written_ns + 1 and expects SQLITE_OK. Kind and body are copied unchanged in both statements, so the test says nothing about whether they belong to the constraint.

ADropRewrittenAfterReadingIsLeftInPlace covers the removal side. It reads "first", overwrites the file with "second" at a time one second later, and expects kChanged. Text and time differ together there, and the two texts even differ in length. A removal that compared only the time, only the text or only the size would pass that test just as well.

A concrete mistake shows the gap. Suppose the uniqueness rule covered only kind and time. The present three drops would have the pairs commune at kWritten, commune one second later and signoff at kWritten. These are three different pairs, so three rows are stored and the test passes. With a fourth drop, "pong" as a commune at kWritten, the pair collides with the first one. The result would be kAlreadyRecorded where kRecorded is expected, and the count would stay at three instead of four.

This is a realistic mistake to guard against. File times can be coarse on some file systems, so two quick writes may carry the same time and differ only in text. The spool's documented contract names kind, time and body together, so I can expect kRecorded for "pong" without assuming anything about how the comparison is carried out.

For recording I use a small table of drops in which every entry after the first differs from the first in one property. The loop runs over the table twice. The first round expects kRecorded for each entry and the second expects kAlreadyRecorded, so the same data shows that differences count and that exact repeats are refused. A SCOPED_TRACE names the entry, which makes a failure readable. The original three drops are all still there, and the row count becomes four.

Separate tests for each property would also work, but they would repeat the same setup and hide how little differs between the cases. In a table the reader sees at once that one column changes per line. I rename that test, because its old name speaks only of a later write, while the cases now cover kind and text as well.

For the table's own constraint I want the same check in two places, so it becomes a fixture method, expect_only_exact_copies_refused. It tries the unchanged copy and then three copies that change kind, body or time alone. The SQL comes from copy_first_row, which takes an expression for each column. Passing a column's own name copies it, and passing "body || '!'" or "source_written_ns + 1" changes it.

Selecting only the first row matters here. The accepted copies stay in the table, so a statement that copied every row would, on its second use, try to duplicate rows that the first use had added. With ORDER BY id LIMIT 1 each statement starts from the same row. The method also compares the row count before and after, expecting exactly three more. The refused statement therefore cannot have left anything behind unnoticed.

The second place is the test for a spool of the earlier form. Its final checks look at ids, kinds and delivered flags, and then the pass ends. Calling the method there shows that the upgraded table enforces the same rule as a newly created one. An upgrade that copied the rows but lost the uniqueness constraint would otherwise depend on the spool code alone. The first row has to be a commune, because the copy with a changed kind uses 'signoff'. Row 1 is compared with the event for recorded, which is probably a commune in that test. The call comes after the existing checks, so its three extra rows do not disturb them.

For removal I turn the rewritten drop into a table as well and keep the existing "first" to "second" case. The second entry replaces "alpha" with "omega" at the same time. Both have five characters, so neither time nor size gives the change away and only a comparison of the bytes does. If removal looked at time and size alone, "omega" would be deleted unread, and the test would see something other than kChanged. The third entry writes "still" again one second later, so only the time can reveal it. The contract of remove_drop_if_unchanged promises both comparisons.

Keeping the file is only useful if the next read delivers it. After each rewrite the test therefore reads the remaining file with read_drop and consumes it, expecting kRecorded and kRemoved. I give each entry its own initial text, so that the first consumption is always a new event and the kRecorded check holds on every pass. Three entries with two events each make six rows at the end. The "alpha" and "omega" pair is also another instance of equal kind and time with different text.

I considered leaving the removal side out, since it does not touch the database. It rests on the same question, though, namely whether the file in front of us is the drop we already have, and a mistake there loses a message in the same way. Only the tests change, and I also adjust the comment at the top of the file so that its summary names the properties that are now checked. What still has to be confirmed is that the upgraded table accepts an insert naming just kind, body and source_written_ns, which follows if it is really brought to the current form as documented.

@@ -3,9 +3,9 @@
  * then removes the drop. Tests open it with Spool::open, where setup creates directories and
  * schema, feed drops written by the fixture's drop() helper to consume_drop, and inspect the
  * result through SpoolProbe, a connection of its own. They cover missing or tableless spools, a
- * failed insert that keeps the drop, refusal of a second row for the same drop across reopens, an
- * earlier digest-keyed spool whose rows and ids survive, and a drop rewritten between reading and
- * removal.
+ * failed insert that keeps the drop, refusal of a second row for the same drop across reopens, the
+ * kind, text and time that each tell two drops apart, an earlier digest-keyed spool whose rows and
+ * ids survive, and a drop whose text or time changed between reading and removal.
  */
 #include "kiv/spool.h"
 
@@ -48,6 +48,15 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// SQL that inserts a copy of the first row of messages. Each argument is an SQL expression over
+// that row, so a column's own name copies the column unchanged.
+std::string copy_first_row(std::string_view kind, std::string_view body,
+                           std::string_view written_ns) {
+  std::string sql = "INSERT INTO messages (kind, body, source_written_ns) SELECT ";
+  sql.append(kind).append(", ").append(body).append(", ").append(written_ns);
+  return sql + " FROM messages ORDER BY id LIMIT 1";
 }
 
 class SpoolTest : public testing::Test {
@@ -95,6 +104,23 @@
     return read ? *read : Drop{};
   }
 
+  // Checks the constraint of the table itself: an exact copy of the first row, which must be a
+  // commune, is refused, and a copy that differs in kind, body or written time alone is accepted.
+  // The three accepted copies stay in the table.
+  void expect_only_exact_copies_refused() {
+    SpoolProbe probe(db());
+    const std::size_t before = probe.rows().size();
+    // try_exec keeps only the primary code, so an extended constraint code still equals
+    // SQLITE_CONSTRAINT.
+    EXPECT_EQ(probe.try_exec(copy_first_row("kind", "body", "source_written_ns")),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(probe.try_exec(copy_first_row("'signoff'", "body", "source_written_ns")), SQLITE_OK);
+    EXPECT_EQ(probe.try_exec(copy_first_row("kind", "body || '!'", "source_written_ns")),
+              SQLITE_OK);
+    EXPECT_EQ(probe.try_exec(copy_first_row("kind", "body", "source_written_ns + 1")), SQLITE_OK);
+    EXPECT_EQ(probe.rows().size(), before + 3);
+  }
+
   kiv_test::TempDir dir_;
 };
 
@@ -197,17 +223,7 @@
 TEST_F(SpoolTest, TheDatabaseItselfRefusesASecondRowForTheSameDrop) {
   Spool spool = Spool::open(db(), true);
   consume_drop(spool, drop(DropKind::kCommune, "once"), kId);
-  SpoolProbe probe(db());
-  // Copying the stored row with the same kind and written time breaks a constraint; try_exec keeps
-  // only the primary code, so an extended constraint code still equals SQLITE_CONSTRAINT.
-  EXPECT_EQ(probe.try_exec("INSERT INTO messages (body, kind, source_written_ns) "
-                           "SELECT body, kind, source_written_ns FROM messages"),
-            SQLITE_CONSTRAINT);
-  // The same copy with the written time one unit later is accepted, so that time is part of what
-  // must differ between rows.
-  EXPECT_EQ(probe.try_exec("INSERT INTO messages (body, kind, source_written_ns) "
-                           "SELECT body, kind, source_written_ns + 1 FROM messages"),
-            SQLITE_OK);
+  expect_only_exact_copies_refused();
 }
 
 // A spool written by an earlier kiv opens, with or without --setup, keeps its rows and ids, and
@@ -242,29 +258,69 @@
     EXPECT_EQ(rows[1].kind, "signoff");
     EXPECT_EQ(rows[2].id, 4);  // not 3, which the earlier spool had used already
     EXPECT_EQ(rows[2].delivered, 0);
-  }
-}
-
-TEST_F(SpoolTest, TheSameTextWrittenAgainLaterIsANewEvent) {
-  Spool spool = Spool::open(db(), true);
-  // The later write of the same text and the same text as a signoff each count as new, so time and
-  // kind both tell events apart.
-  consume_drop(spool, drop(DropKind::kCommune, "ping"), kId);
-  consume_drop(spool, drop(DropKind::kCommune, "ping", kWritten + std::chrono::seconds(1)), kId);
-  consume_drop(spool, drop(DropKind::kSignoff, "ping"), kId);
-  EXPECT_EQ(SpoolProbe(db()).rows().size(), 3u);
+    // The upgraded table enforces the same rule as a new one; this adds rows, so it comes last.
+    expect_only_exact_copies_refused();
+  }
+}
+
+TEST_F(SpoolTest, ADropDifferingInTimeKindOrTextAloneIsANewEvent) {
+  Spool spool = Spool::open(db(), true);
+  struct Variant {
+    const char* what;
+    DropKind kind;
+    const char* body;
+    FileTime written;
+  };
+  // Each entry after the first differs from it in one property.
+  const Variant variants[] = {
+      {"first", DropKind::kCommune, "ping", kWritten},
+      {"later time", DropKind::kCommune, "ping", kWritten + std::chrono::seconds(1)},
+      {"other kind", DropKind::kSignoff, "ping", kWritten},
+      {"other text", DropKind::kCommune, "pong", kWritten},
+  };
+  // The second round writes the same drops again, and each is found already stored.
+  for (const auto expected :
+       {Spool::RecordResult::kRecorded, Spool::RecordResult::kAlreadyRecorded}) {
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.what);
+      const Drop source = drop(variant.kind, variant.body, variant.written);
+      EXPECT_EQ(consume_drop(spool, source, kId).record, expected);
+    }
+  }
+  EXPECT_EQ(SpoolProbe(db()).rows().size(), 4u);
 }
 
 TEST_F(SpoolTest, ADropRewrittenAfterReadingIsLeftInPlace) {
   Spool spool = Spool::open(db(), true);
-  const Drop first = drop(DropKind::kCommune, "first");
-  // The file now has other text and a later time than the Drop being consumed; that Drop is still
-  // recorded, but removal reports kChanged and keeps the new file.
-  write_drop(first.path, "second", kWritten + std::chrono::seconds(1));
-  const auto result = consume_drop(spool, first, kId);
-  EXPECT_EQ(result.record, Spool::RecordResult::kRecorded);
-  EXPECT_EQ(result.removal, RemoveResult::kChanged);
-  EXPECT_EQ(kiv_test::read_text(first.path), "second");
+  struct Rewrite {
+    const char* what;
+    const char* before;
+    const char* after;
+    FileTime written;
+  };
+  const Rewrite rewrites[] = {
+      {"other text, later time", "first", "second", kWritten + std::chrono::seconds(1)},
+      {"other text of the same length, same time", "alpha", "omega", kWritten},
+      {"same text, later time", "still", "still", kWritten + std::chrono::seconds(1)},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.what);
+    const Drop read = drop(DropKind::kCommune, rewrite.before);
+    // The Drop as read is still recorded, but removal reports kChanged and keeps the new file.
+    write_drop(read.path, rewrite.after, rewrite.written);
+    const auto result = consume_drop(spool, read, kId);
+    EXPECT_EQ(result.record, Spool::RecordResult::kRecorded);
+    EXPECT_EQ(result.removal, RemoveResult::kChanged);
+    EXPECT_EQ(kiv_test::read_text(read.path), rewrite.after);
+
+    // The file that was kept is an event of its own for the next read.
+    const auto next = read_drop(drops(), kId, DropKind::kCommune);
+    ASSERT_TRUE(next.has_value());
+    const auto rest = consume_drop(spool, *next, kId);
+    EXPECT_EQ(rest.record, Spool::RecordResult::kRecorded);
+    EXPECT_EQ(rest.removal, RemoveResult::kRemoved);
+  }
+  EXPECT_EQ(SpoolProbe(db()).rows().size(), 6u);
 }
 
 }  // namespace
